In the main window, Space, Enter and F1 already have commands of their own, but the eight foods and the examination can only be reached with the mouse. Please give them keys. F2 to F9 should take up or put back the foods in the order of their buttons, Escape should put back whichever food is held, and F10 should ask for the examination. Holding a key down must not repeat the command, and combinations such as Alt+F4 must keep their usual meaning. The tool tips of these nine buttons should name their keys, as the observation button's already does.

The toolbar is only partly usable from the keyboard. The observation button's tool tip reads "観察 (Space)", so it advertises its key, while the examination button says just "検査" and the foods say just "ご飯", "麺" and so on. KeyAction confirms this from the other side: it has values for Space, Enter, Alt, F1, the digits and the access code, and none for feeding or for the examination. Feeding is probably the most frequent thing a player does, so leaving it to the mouse is a real gap.

The first question is which keys are free. Letters are risky because the game keeps a history of the last key codes and recognises an access code in it. Digits are taken too, since 1 to 7 request motions. F1 is the help. The function keys after it are unclaimed, and there are enough of them: F2 to F9 are exactly eight keys for the eight entries of Bu_Food, and F10 is left for the examination. Qt numbers its function keys consecutively, so a food's key is simply Qt::Key_F2 plus its index, and I need no second table that could drift from the button order.

I could extend KeyAction and let the core decide, as it does for Space, but that changes the core's interface for something that concerns only the window's buttons. The core takes a feeding command as a tag and a down state, and the down state lives in the checkable button. So the window is the right place to translate these keys. The key still goes to the game first, as it does today, so its key history is not affected.

For a food key I call click() on the button rather than the feed handler. The buttons are checkable, and SB_FeedClick takes the button as its sender, so it probably reads the checked state from it. Calling the handler directly would leave the button's state unchanged. A click toggles the button first and then emits the signal, so a key press and a mouse click take the same path, including the release of any other food that is down. The examination button is not checkable, so calling SB_ObserveClick directly is enough there.

Pressing a food's key a second time puts that food back, because the click toggles. That requires the player to remember which food is held, so Escape is a useful companion: it looks for the checked button and clicks it. If no button is checked, Escape does nothing. Going through click() again means the game learns of the release in the same way as from the mouse, instead of the button being cleared behind its back.

Two kinds of key event must be kept out. A held key sends repeated presses, and with a toggle that would make the food flicker between taken and put back; with F10 it could also queue several questions. Modifiers matter as well: Alt+F4 closes a window on most desktops, and F4 alone now means a food. The new test therefore rejects auto-repeat and any modifier except KeypadModifier, which the Ctrl+Q check below it also ignores.

Take F4 as an example. At present it reaches the game as a virtual-key code for which KeyAction has no command, and no button changes. Under the new lines FoodOfKey subtracts Qt::Key_F2 and gives 2, so Bu_Food[2], the button named Bu_Meat, is clicked and goes down. Pressing F4 again releases it, and pressing F5 instead selects index 3, Bu_Fish. With Alt held, the same F4 fails the modifier test and no food is touched. F10 minus F2 is 8, which is outside the range of foods, so FoodOfKey returns -1 and the next branch handles it as the examination.

The tool tips should come from the same constants as the key handling. SpeedButton gets an optional key argument at the end, and when it is given the hint is followed by the key's name in parentheses. The first food's tip changes from "ご飯" to "ご飯 (F2)", and the examination's from "検査" to "検査 (F10)". Calls that pass no key keep their hint exactly as written, and the debug button, which passes a null hint, still gets no tip.

Focus needs no extra work. Speed buttons use Qt::NoFocus, and the window sees each key whichever of its controls has the focus. Escape has no meaning of its own in a plain QWidget, unlike in a dialog, so it does not close the window. I place the new branch before the Ctrl+Q check, and since that combination carries a modifier, the two cannot both act on one event.

A test should send F2 and F9 and expect the first and last food buttons to be checked, then send the same key again and expect it to be released. It should check that F3 after F2 leaves only the second button down, and that Escape clears it. An auto-repeated F2 and an Alt+F4 should leave every food button as it was. One F10 press should lead to a single examination question. Any existing test that compares these nine tool tips literally has to expect the key's name as well, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The main window's toolbar, popup menu, debug panel and keyboard.
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include "app/fomain.h"
 #include "app/toolbar.h"
@@ -10,8 +11,31 @@
 
 namespace {
 
+// The foods have the keys F2 to F9, in the order of their buttons, and the examination F10.
+// F1 is the help's; letters and digits belong to the game (the access code, the motions).
+constexpr int kFoodKeyCount = 8;
+constexpr int kFirstFoodKey = Qt::Key_F2;
+constexpr int kExamineKey = Qt::Key_F10;
+
+// The index of the food whose key this is, or -1.
+int FoodOfKey(int qtKey) {
+  const int index = qtKey - kFirstFoodKey;
+  return index >= 0 && index < kFoodKeyCount ? index : -1;
+}
+
+// Whether the key was pressed by itself: neither the repeat of a held key nor part of a
+// combination, such as the desktop's Alt+F4.
+bool PressedAlone(const QKeyEvent& event) {
+  return !event.isAutoRepeat() && (event.modifiers() & ~Qt::KeypadModifier) == 0;
+}
+
+// A tool tip that names the button's key, like "ご飯 (F2)".
+QString HintWithKey(const QString& hint, int key) {
+  return QStringLiteral("%1 (%2)").arg(hint, QKeySequence(key).toString());
+}
+
 QToolButton* SpeedButton(QWidget* parent, int x, int width, const char* hint, const QIcon& glyph,
-                         QSize glyphSize) {
+                         QSize glyphSize, int key = 0) {
   auto* button = new QToolButton(parent);
   button->setGeometry(x, 4, width, 24);
   button->setAutoRaise(true);  // flat until the mouse is over it
@@ -19,7 +43,10 @@
   button->setFocusPolicy(Qt::NoFocus);
   button->setIcon(glyph);
   button->setIconSize(glyphSize);
-  if (hint) button->setToolTip(QString::fromUtf8(hint));
+  if (hint) {
+    const QString text = QString::fromUtf8(hint);
+    button->setToolTip(key ? HintWithKey(text, key) : text);
+  }
   return button;
 }
 
@@ -29,13 +56,14 @@
   SB_Check = SpeedButton(Pa_Top, 4, 24, "観察 (Space)", ToolGlyphIcon(ToolGlyph::Observe),
                          GlyphSize(ToolGlyph::Observe));
   SB_Observe = SpeedButton(Pa_Top, 28, 24, "検査", ToolGlyphIcon(ToolGlyph::Examine),
-                           GlyphSize(ToolGlyph::Examine));
+                           GlyphSize(ToolGlyph::Examine), kExamineKey);
   static const char* const kFoodHints[8] = {"ご飯", "麺",   "肉",     "魚",
                                             "野菜", "果物", "お菓子", "牛乳"};
   static const char* const kFoodNames[8] = {"Bu_Rice",      "Bu_Noodle", "Bu_Meat",  "Bu_Fish",
                                             "Bu_Vegetable", "Bu_Fruits", "Bu_Candy", "Bu_Milk"};
   for (int i = 0; i < 8; ++i) {
-    Bu_Food[i] = SpeedButton(Pa_Top, 64 + 24 * i, 24, kFoodHints[i], FoodGlyph(i), kFoodGlyphSize);
+    Bu_Food[i] = SpeedButton(Pa_Top, 64 + 24 * i, 24, kFoodHints[i], FoodGlyph(i), kFoodGlyphSize,
+                             kFirstFoodKey + i);
     Bu_Food[i]->setObjectName(QString::fromLatin1(kFoodNames[i]));
     Bu_Food[i]->setCheckable(true);
     Bu_Food[i]->setProperty("Tag", i);
@@ -233,6 +261,20 @@
       break;
     default: break;
   }
+  // The foods and the examination. A food's key clicks its button, so the button goes down or
+  // comes up and the game hears of it just as with the mouse.
+  if (PressedAlone(*event)) {
+    const int food = FoodOfKey(event->key());
+    if (food >= 0) {
+      Bu_Food[food]->click();
+    } else if (event->key() == kExamineKey) {
+      SB_ObserveClick();
+    } else if (event->key() == Qt::Key_Escape) {
+      // Puts back whichever food is held.
+      for (QToolButton* button : Bu_Food)
+        if (button->isChecked()) button->click();
+    }
+  }
   // Ctrl+Q is how a Linux program is quit: the window closes as by its close button.
   if (event->key() == Qt::Key_Q &&
       (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier)
